The release-notes tests repeat the same setup: fill a fresh preference store with a last run version, then run the check. Only the table of version pairs verifies that the running version is stored afterwards, and the dialog test dereferences the alert without checking that there is one. Simulate a launch the same way throughout, verify the stored version each time, and fail cleanly when the dialog test gets no alert.

Four places build a MemoryPreferences, put a version under "lastRunVersion" and pass the store to WhatsNew::check: the loop over cases, the lines after that loop, the test of the real running version and the dialog test. Only the loop reads the key back afterwards. The other three drop the store unexamined, although storing the running version is half of what check promises. The dialog test also applies * directly to the result of check, so if 0.34.0 ever lost its notes, it would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want one function, alertAtLaunch, that takes the last run version and the running version, owns the store, expects the running version to be stored and returns the alert. A fixture with a prefs member would share the declaration, but each test would still have to seed the store and call check. The loop would also need a way to reset the member between cases. A function gives each call its own store, so no case can see what the previous one wrote. The expectation belongs inside it, because it holds for any launch, whether or not an alert appears.

The first launch needs care, because there the key must be absent, not empty. The parameter is therefore an optional QString, and nothing is written when it is empty. I change the table's stored and running members to QString types so that they can be passed directly. The failure message then needs toStdString(), as the test of the real version already does. One cost is that a failed storage expectation is reported at a line inside the function. The test name and the two compared versions still appear, which should be enough to find the launch.

For the table row with no stored version and running 0.34.1, the present loop leaves the key unset, gets no alert and then reads back 0.34.1. With the function, the same row passes std::nullopt, again gets no alert, and the same read-back happens before the function returns. For the dialog test's step from 0.33.0 to 0.34.0, the present lines build the box and never look at the store. The new lines also expect 0.34.0 under "lastRunVersion", and ASSERT_TRUE stops the test before makeDialog if the alert is empty.

No program code has to change. The added storage expectations should pass, because check stores the running version as part of its contract and the table already confirms this for upgrades, a downgrade and an unchanged version. The table keeps its version pairs and expected outcomes, and the assertions on the alert's title stay in their tests. ASSERT_TRUE has to remain in the test bodies, since it returns from the enclosing function and cannot be used in one that returns a value. That is why alertAtLaunch contains only an EXPECT_EQ and leaves it to each caller to decide whether an alert is required.

@@ -18,11 +18,22 @@
 namespace talvoren {
 namespace {
 
+// The alert at a launch of `running` when `stored` ran last, each time with a fresh store.
+std::optional<WhatsNew::Alert> alertAtLaunch(const std::optional<QString>& stored, const QString& running) {
+    testing::MemoryPreferences prefs;
+    if (stored) prefs.setString("lastRunVersion", *stored);
+    const auto alert = WhatsNew::check(prefs, running);
+    // The running version must be stored even when nothing is shown, including after a
+    // downgrade; otherwise the next launch would compare against a stale value.
+    EXPECT_EQ(prefs.stringValue("lastRunVersion"), running);
+    return alert;
+}
+
 TEST(WhatsNewTest, NotesShowOnceAfterAnUpdate) {
     const struct {
         // An empty optional leaves the key unset, as on a first launch, which must stay silent.
-        std::optional<const char*> stored;
-        const char* running;
+        std::optional<QString> stored;
+        QString running;
         bool shown;
     } cases[] = {
         {std::nullopt, "0.34.1", false}, {"0.34.1", "0.34.1", false}, {"0.34.1", "0.30.1", false},
@@ -31,17 +42,9 @@
     // A newer version alone is not enough: 0.34.1 to 0.40.0 expects no alert, while 0.34 to 0.34.1
     // does, so a missing third part counts as older.
     for (const auto& c : cases) {
-        testing::MemoryPreferences prefs;
-        if (c.stored) prefs.setString("lastRunVersion", QString::fromLatin1(*c.stored));
-        const auto alert = WhatsNew::check(prefs, QString::fromLatin1(c.running));
-        EXPECT_EQ(alert.has_value(), c.shown) << c.running;
-        // The running version must be stored even when nothing is shown, including after a
-        // downgrade; otherwise the next launch would compare against a stale value.
-        EXPECT_EQ(prefs.stringValue("lastRunVersion"), QString::fromLatin1(c.running));
+        EXPECT_EQ(alertAtLaunch(c.stored, c.running).has_value(), c.shown) << c.running.toStdString();
     }
-    testing::MemoryPreferences prefs;
-    prefs.setString("lastRunVersion", "0.29.0");
-    const auto alert = WhatsNew::check(prefs, "0.34.1");
+    const auto alert = alertAtLaunch("0.29.0", "0.34.1");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, QStringLiteral("What's new in Talvoren 0.34.1"));
     EXPECT_EQ(alert->text,
@@ -53,9 +56,7 @@
     // Reading the real version makes this fail when the version is raised without notes for it.
     const QString running = Updater::currentVersion();
     EXPECT_TRUE(WhatsNew::notes().contains(running)) << running.toStdString();
-    testing::MemoryPreferences prefs;
-    prefs.setString("lastRunVersion", "0.9.5");
-    const auto alert = WhatsNew::check(prefs, running);
+    const auto alert = alertAtLaunch("0.9.5", running);
     ASSERT_TRUE(alert) << running.toStdString();
     EXPECT_EQ(alert->title, QStringLiteral("What's new in Talvoren ") + running);
 }
@@ -70,9 +71,9 @@
 }
 
 TEST(WhatsNewTest, TheAlertHasOneButton) {
-    testing::MemoryPreferences prefs;
-    prefs.setString("lastRunVersion", "0.33.0");
-    std::unique_ptr<QMessageBox> box(WhatsNew::makeDialog(*WhatsNew::check(prefs, "0.34.0")));
+    const auto alert = alertAtLaunch("0.33.0", "0.34.0");
+    ASSERT_TRUE(alert);
+    std::unique_ptr<QMessageBox> box(WhatsNew::makeDialog(*alert));
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("Nice"));
     EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("• Meeting notes")));
